When a marker mode request carries a value the state machine does not know, it is dropped silently, so a wrong value from balloon code just looks like a marker that refuses to change. Leave a diagnostic naming the mode and current state, without flooding the output when the request repeats every frame. Marker behaviour must stay the same.

The `default` branch of the mode switch returns `kKeepModel` and does nothing else. A repeated valid request can give the same answer, so the caller cannot tell "already there" from "never heard of this mode". The drawing code passes the result straight to `SwitchMarkerModel`, so the bad value leaves no trace there either. The `default` branch is the one point where the mode is known to be wrong and the state is still at hand, which makes it the right place to report from.

I keep the branch's result and leave `state` and `timer` alone, because ignoring other modes is what the header promises. An assertion would turn a harmless request into a stop, so I prefer a message on `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine has a log of its own, and whether `stderr` ends up in it still has to be checked.

A balloon probably repeats its request every frame, so an unconditional message would bury everything else. Remembering only the last bad mode is not enough, since two characters alternating between two bad values would still print on every call. Instead, a static `u32` holds one bit per reported mode. Modes below 31 have their own bit, and 31 and above share the last one, which also keeps the shift in range for a value such as 4294967295. The price is that after one such large value, a different large one goes unreported. The marker code runs on the application thread only, so the static needs no lock.

With state 0 and mode 5, the present code returns `kKeepModel` and prints nothing. The new code returns the same and prints "KinMarkerMachine: unknown marker mode 5 ignored in state 0 (expected 0, 1, 2 or 10)", since `kHidden` is 10. A second request for mode 5 is silent, even from another state. A test should pin down the unchanged state, timer and result, and the single message for two equal requests. Because the bits last for the whole process, it should use a mode that no other test sends.

@@ -2,6 +2,7 @@
 #include "kin/kinmarker.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace KinMarkerMachine {
 
@@ -11,6 +12,20 @@
 // The address is kept, not the value, so each read sees the current frame time; the pointed-to
 // variable must outlive its use here.
 const f32*    gSimulationFrameTime = nullptr;
+
+// Says on stderr that a request named a mode the machine does not know. Requests can come every frame,
+// so each mode below 31 is reported once; modes from 31 up share the last bit and one report.
+void ReportUnknownMode(u32 state, u32 mode)
+{
+    static u32 reported = 0;
+    const u32 bit = 1u << (mode < 31 ? mode : 31);
+    if (reported & bit)
+        return;
+    reported |= bit;
+    std::fprintf(stderr,
+                 "KinMarkerMachine: unknown marker mode %u ignored in state %u (expected 0, 1, 2 or %u)\n",
+                 mode, state, kHidden);
+}
 
 // The change at once: the shrink is skipped and the new marker grows from nothing.
 ModelSwitch SwitchNow(u32& state, f32& timer, u32 to)
@@ -62,6 +77,9 @@
         state = kHidden;
         return kKeepModel;
     default:
+        // The marker stays as it is; the report is the only trace of the wrong value, as the caller
+        // gets the same answer as for a repeated request.
+        ReportUnknownMode(state, mode);
         return kKeepModel;
     }
 }
